The window that explains the lists and the caravan plan shows one long page, and the only way to find a term in it is to scroll and read. A player who wants to know what one plan column means should be able to type a word below the page and be taken to it while typing, whatever the case of the letters. Pressing Enter there should go on to the next place, starting again at the top after the last one, and must not close the window. If the page does not contain the words, the window should say so.

At present `makeListsHelp` gives the dialog two widgets: a `QTextBrowser` filled from `kPage` through `setHtml`, and a `QDialogButtonBox` with Close. The page is a fixed text with headings and definition lists, and neither widget offers a search. A player who opens it beside the plan to look up a single term has to scroll and read until the term turns up.

I want a search field rather than a table of contents. Links to the headings would need anchors in the HTML, and they would only lead to the terms I chose to mark. A search works on whatever words the player has in mind and leaves `kPage` untouched, so a later change to the text needs no matching change to a list of links. The signature of `makeListsHelp` also stays the same, so the menu code that calls it with its window as parent is not affected.

For the search itself I prefer `QTextDocument::find` to the `find` member of the browser. The member moves the browser's own cursor, so going round to the top would mean moving that cursor to the start first and putting it back after a miss. The document's version returns a separate `QTextCursor`, which is null when there is no match. `selectMatch` can therefore try from the given position, then from the top, and call `setTextCursor` only once it has a match. A miss leaves both the selection and the scroll position alone. Without flags this search ignores case, which suits a player typing in lower case.

Typing and Enter need different starting points. While the player types, the search has to begin at the start of the current selection; otherwise extending "best" to "best d" would skip the match that is already selected. With Enter the search has to begin after the selection, and `find` does that by itself when it is given a cursor that has one. The `seek` lambda takes the starting cursor as its argument, so both cases share the code that sets the message.

Enter needs care because of Qt's dialog rules. When no button is the default, `QDialog` picks an auto-default push button as it is shown, and here that is Close. A `QLineEdit` passes Enter on to the dialog, so connecting only to `returnPressed` would search and then close the window. Turning off auto-default on Close would cure that, but Enter would then stop closing the window while the text has the focus. I use shortcuts limited to the field with `Qt::WidgetShortcut` instead, one for Return and one for the keypad's Enter, so the key keeps its present effect elsewhere in the dialog.

Initial focus matters too. The browser is created first, so it comes first in the tab order and the arrow keys scroll the page as soon as the window opens. I create the field after the browser to keep that, and it then falls between the text and Close in the tab order, which matches its position in the layout.

Take "BEST DELIVERY" as an input. Today there is nowhere to type it; with the field, "best delivery" in the closing paragraph is selected and scrolled into view. The words "of equal ones" are found as well, although the raw string breaks the line after "equal", because HTML turns that break into a space. For "camel" there is no match, so the selection stays where it was and "Not found" appears beside the field. Emptying the field removes the message and leaves the last selection in place.

A test can build the dialog, set the text of its `QLineEdit` and compare the browser's `textCursor().selectedText()` without regard to case. It should also check that Enter on a word with several matches moves the selection forward, that Enter on the last match returns to the first, and that the dialog is still visible afterwards. A final case should pin the message for a miss and check that it disappears once the field holds a word that the page contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window that explains the city lists and the caravan plan. The text is a fixed
- * HTML page held in one raw string and shown in a QTextBrowser, with a Close button below it.
+ * HTML page held in one raw string and shown in a QTextBrowser, with a field to search it and a
+ * Close button below it.
  * makeListsHelp builds the dialog but does not show it, so the caller decides when to show it.
  * With a parent, Qt deletes the dialog along with that parent. Closing only hides the dialog,
  * since delete-on-close is not set, so the same dialog can be shown again.
@@ -9,7 +10,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ledgerwick::ui {
@@ -52,6 +60,20 @@
 <p>The line above the plan names its best delivery, the one to send now: the highest payment on arrival, of equal
 ones the fewer turns (or the most gold per turn, when that is the ranking chosen).</p>)";
 
+// Selects the next match of words from the given cursor on, starting again at the top after the
+// last one. Case is ignored. Without a match it returns false and leaves the selection alone.
+bool selectMatch(QTextBrowser* text, const QString& words, const QTextCursor& from) {
+  QTextCursor match = text->document()->find(words, from);
+  if (match.isNull()) {
+    match = text->document()->find(words);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  text->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 QDialog* makeListsHelp(QWidget* parent) {
@@ -61,11 +83,36 @@
   auto* text = new QTextBrowser(dialog);
   // setHtml renders the page as rich text, with its headings and definition lists.
   text->setHtml(QString::fromUtf8(kPage));
+  // Made after the text, so the text has the first focus and the arrow keys scroll it at once.
+  auto* findField = new QLineEdit(dialog);
+  findField->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* missing = new QLabel(dialog);
+  const auto seek = [text, findField, missing](const QTextCursor& from) {
+    const QString words = findField->text();
+    const bool found = words.isEmpty() || selectMatch(text, words, from);
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the selection, so a longer word can stay on the same match.
+  QObject::connect(findField, &QLineEdit::textChanged, text, [text, seek] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from);
+  });
+  // Enter in the field goes on to the next match; left to the dialog, it would press Close.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), findField);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text, [text, seek] { seek(text->textCursor()); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close in a button box has the reject role, so its rejected signal is the one to connect.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField);
+  findRow->addWidget(missing);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   // This is only the starting size; the layout follows the window when the user resizes it.
   dialog->resize(560, 520);
